The bridge fuzz target only checks that the answer to a readable request is JSON. An answer with the wrong outcome or a damaged value would pass, and the answer carrying a refusal is not written out at all. For both resolved and refused requests, the target should check that the answer's text gives back the same outcome and value, because the page acts on exactly those.

For a request that was read, the target serializes `Answer::resolved(request->args)` and asks only whether `nlohmann::json::accept` takes the text. That proves the text is well formed, but says nothing about what it holds. For a refused request it checks that the text starts with "request refused: " and returns 0, so no rejected answer ever reaches `serialize_answer` here. The header describes the reply as `{"ok": bool, "value": value}`, and neither member is looked at.

Take the message `{"key":"k","command":"c","args":{"n":1.5}}`, assuming it is read as a request. The answer should be `{"ok":true,"value":{"n":1.5}}`. If a faulty serializer wrote `{"ok":true,"value":null}` instead, the present check would accept it, since that is valid JSON. With the new check the value `null` differs from `{"n":1.5}` and the target aborts. For a message refused because of a lone surrogate, the present code stops after the prefix check. The new code also serializes the rejection and expects `ok` to be false and `value` to equal the refusal text.

I put the check in one helper, `check_answer`, which takes the `Answer` and the fuzz input, because the two outcomes need the same comparison. It parses the text with exceptions turned off, so malformed output still ends in `fail` with the message "an answer that is not JSON" rather than in an uncaught exception. Comparing the text with an expected string would be shorter, but it would tie the target to member order, spacing and escaping, none of which matters to a reader of the JSON. Comparing parsed values avoids that. I look up `ok` and `value` separately so that an abort says which of the two is wrong, and I do not object to further members, since this check is only about those two.

The comparison must not raise false alarms on numbers. Arguments come from parsed JSON, so they hold no NaN, and nlohmann's writer emits doubles with enough digits to read back as the same value. An integer such as -0 may come back with a different internal number type, but the library compares numbers across its integer types by value, so 0 still equals 0. Strings in the arguments have already passed the parser, so they are valid UTF-8. Refusal texts are probably fixed wording, and the equality check relies on them being valid UTF-8 as well.

The extra cost is one comparison per request that is read, where a full parse also takes the place of `accept`, and one serialization, one parse and one comparison per request that is refused. The comparison recurses, but the depth check runs before the resolved answer is built, so the nesting is already bounded by `max_message_depth`. Useful corpus seeds are a request with nested arguments and a fractional number, one with escaped characters in a string, and one refused for a lone surrogate. Together they exercise both outcomes, and each should run through without an abort.

@@ -35,6 +35,24 @@
   return deepest;
 }
 
+// Aborts unless the text of `answer` reads back with the same outcome and value, which is all the
+// bridge script has to go by. The parsed members are compared, not the text, so that member order
+// and escaping stay the serializer's own business.
+void check_answer(const shell::Answer& answer, std::string_view input) {
+  const auto text = shell::serialize_answer(answer);
+  const auto reply = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (reply.is_discarded()) fail("an answer that is not JSON", input);
+  if (!reply.is_object()) fail("an answer that is not an object", input);
+
+  const auto ok = reply.find("ok");
+  if (ok == reply.end() || !ok->is_boolean() || ok->get<bool>() != answer.ok)
+    fail("an answer with the wrong outcome", input);
+
+  const auto value = reply.find("value");
+  if (value == reply.end() || *value != answer.value)
+    fail("an answer with the wrong value", input);
+}
+
 const shell::RequestSource source{.page_url = "https://app.example/",
                                   .is_local_page = false,
                                   .window_label = "main",
@@ -49,6 +67,8 @@
   if (request->refusal) {
     if (!request->refusal->starts_with("request refused: "))
       fail("refusal without reason", message);
+    // The page gets the refusal as a rejection, so its text has to survive the writing too.
+    check_answer(shell::Answer::rejected(*request->refusal), message);
     return 0;
   }
   if (size > shell::max_message_bytes) fail("an over-long message was read", message);
@@ -56,7 +76,6 @@
     fail("a request was read from text that is not JSON", message);
   // The arguments sit one level below the message's own object.
   if (depth_of(request->args) + 1 > shell::max_message_depth) fail("too deep a request", message);
-  const auto answer = shell::serialize_answer(shell::Answer::resolved(request->args));
-  if (!nlohmann::json::accept(answer)) fail("an answer that is not JSON", message);
+  check_answer(shell::Answer::resolved(request->args), message);
   return 0;
 }
